For an MPEG-1 frame, parse_side_info keeps a channel's scfsi bits exactly as transmitted, even when one of that channel's two granules uses short blocks. Granule 0 and granule 1 then have no common set of long-band scalefactors, so granule 1 may be told to reuse values that granule 0 never supplied. After parsing, scfsi should be nonzero only for a channel that the frame has, with two granules and neither of them short; otherwise it should read 0, including the second entry for a mono frame. Such frames must still be accepted, and the return value must stay as it is.

The scfsi bits let the second granule of an MPEG-1 frame reuse scalefactors that the first granule already sent. That only makes sense when both granules carry the same kind of scalefactors, namely the long-band ones. The present code reads four bits per channel into si.scfsi[ch] and leaves them there. Nothing after the granule loop looks at them again, because the function goes straight from the big_values check to returning result.

The trouble starts when a channel has scfsi bits set and one of its granules has block_type 2. If granule 0 is the short one, it has no full set of long-band scalefactors to hand over. Granule 1 is still told to reuse them. The Decoder keeps scalefac_l as one array per channel rather than one per granule, so decode_scalefactors probably leaves the old entries in place and granule 1 gets gains from an earlier frame. I still have to check that stage, but parse_side_info should not publish a request that cannot be met.

If granule 1 is the short one, the bits are equally meaningless, because a short granule wants scalefactors per window and granule 0 did not send those. The later stage may already ignore the bits in that case. Clearing them here means that it does not have to, and it keeps the rule symmetric between the two granules.

I considered returning ERR_MP3_INVALID_SIDEINFO for this combination. The public header describes that error with window switching with block type 0, big_values over 288 and granules longer than the bits present, and the frame is then dropped without output. Conflicting scfsi bits are a much milder fault: the rest of the side information can be sound, and the other channel may be unaffected. Rejecting the frame would turn a frame that decodes today into a gap, so I prefer to ignore the bits.

Treating them as 0 does have a cost. If a faulty encoder set the bits and also left the scalefactors out, granule 1 will read scalefactors from bits that belong to its spectrum. That granule would be wrong either way, since there is nothing valid to reuse. The value 0 is the only one that makes sense with a short granule, so I take the block type as the truth and the scfsi bits as the mistake.

The decision has to wait until the granule loop is finished. The scfsi bits come before the granule data in the side information, so no block type is known when they are read. The four bits per channel must still be consumed in any case, or every later field would shift. I therefore keep the read as it is, and settle the value once both granules are parsed, just before result is returned.

The test itself goes into a small helper, scfsi_usable, which takes the side information, the header and a channel index. It returns false when the frame has fewer than two granules or does not have that channel, and otherwise requires that neither granule's block_type is the short one. Mixed blocks also carry block_type 2, so they count as short. Their few long bands do not make up the full set that the other granule would need, and a partial exception for them would only complicate the rule.

With that helper, the separate zeroing in the lsf branch becomes redundant. An LSF frame has one granule, so scfsi_usable is false for both channel indices and both entries become 0, as they do now. Keeping a single place that decides when scfsi is zero is easier to follow than a special case in one branch and a general rule at the end.

The final loop runs over kMaxChannels and not just over the channels of the frame. Today a mono MPEG-1 frame writes only si.scfsi[0], so si.scfsi[1] can keep the value of an earlier stereo frame. I do not expect that to be audible, since a mono frame has no second channel to decode, but the entry should not claim anything about a channel that is absent. The channel check in the helper comes before the block types are read, so stale granule data for that channel plays no part.

Take an MPEG-1 mono frame whose scfsi bits are 1111, whose granule 0 has block_type 2 and whose granule 1 has block_type 3. Under the present lines si.scfsi[0] ends as 15, so all four groups are marked as shared although granule 0 is short. Under the new lines scfsi_usable finds granule 0 short and si.scfsi[0] ends as 0. If the remaining fields are valid, the function returns ERR_MP3_NONE both times.

For a frame that uses the feature properly, take scfsi bits 1010 with block_type 0 in both granules. The present code stores 10, and the new code also ends with 10, because both comparisons with the short block type fail to match. In a stereo frame each channel is judged by its own granules, so a short granule in channel 0 clears si.scfsi[0] and leaves si.scfsi[1] to its own block types. That avoids discarding valid sharing in a channel that has only long blocks.

A test should call parse_side_info on hand-built side information and look at d.side.scfsi. The cases worth pinning down are short blocks in granule 0 only, in granule 1 only, and in neither, with the last one keeping its bits. A stereo case with a short granule in one channel should show that the other channel keeps its value, and a mono frame parsed after a stereo one should leave the second entry at 0. Each case should also check the return value, since this must not become a new reason to refuse a frame.

@@ -21,6 +21,19 @@
         return v;
     }
 };
+
+// block_type of a granule with short blocks, mixed ones included.
+constexpr uint8_t kShortBlockType = 2;
+
+// Whether the scfsi bits of channel ch can apply. They make granule 1 reuse long-band
+// scalefactors of granule 0, so the frame needs two granules and both must send the long
+// bands. A short granule has scalefactors per window instead, and a mixed one has only the
+// lowest long bands: neither can give or take the full set.
+bool scfsi_usable(const SideInfo& si, const FrameHeader& h, int ch) {
+    if (h.granules < 2 || ch >= h.channels) return false;
+    return si.gr[0][ch].block_type != kShortBlockType &&
+           si.gr[1][ch].block_type != kShortBlockType;
+}
 
 }  // namespace
 
@@ -74,6 +87,8 @@
 }
 
 // p points at the side information. Returns 0 or ERR_MP3_INVALID_SIDEINFO.
+// scfsi ends up 0 for every channel whose granules cannot share scalefactors, whatever the
+// frame says; that contradiction alone does not make the side information invalid.
 int parse_side_info(Decoder& d, const uint8_t* p) {
     const FrameHeader& h = d.hdr;
     SideInfo& si = d.side;
@@ -82,10 +97,10 @@
     if (h.lsf) {
         si.main_data_begin = static_cast<uint16_t>(r.get(8));
         r.get(nch == 1 ? 1 : 2);
-        si.scfsi[0] = si.scfsi[1] = 0;
     } else {
         si.main_data_begin = static_cast<uint16_t>(r.get(9));
         r.get(nch == 1 ? 5 : 3);
+        // As transmitted; checked below, once the block types of both granules are known.
         for (int ch = 0; ch < nch; ++ch) si.scfsi[ch] = static_cast<uint8_t>(r.get(4));
     }
     int result = ERR_MP3_NONE;
@@ -124,6 +139,10 @@
             if (g.big_values > kLines / 2) result = ERR_MP3_INVALID_SIDEINFO;
         }
     }
+    // Also covers LSF frames (one granule) and the channel that a mono frame does not have.
+    for (int ch = 0; ch < kMaxChannels; ++ch) {
+        if (!scfsi_usable(si, h, ch)) si.scfsi[ch] = 0;
+    }
     return result;
 }
 
